KillTweensOf with complete set runs OnComplete callbacks while it is still searching. If a callback starts the node's next tween, as a repeating animation does, that tween is completed too, and so on without end. A follow-up tween started on its own should keep running and stay uncounted. Callbacks that regroup tweens into sequences, or extend the sequence being searched, must not disturb the search.

KillTweensOf walks the live tweens vector by index and compares the index with tweens.size() on each round. With complete set, Kill jumps a tween to its end and runs its OnComplete, so user code runs in the middle of the walk. The index protects against reallocation, but the bound grows with the vector. A tween that a callback makes is therefore reached by the same loop, and if it is tied to the same node it is completed as well.

Take a node with one Move whose OnComplete calls a function that makes the same Move again, with the same OnComplete. Under the present lines, KillTweensOf(node, true) completes the tween at index 0, finds its successor at index 1, completes that one, finds another at index 2, and never returns. What the caller means is to finish what is on the node now. With the tweens listed before the first kill, the list holds one entry, the call returns 1, and the successor stays active. Calls that leave complete at false run no callbacks, so they kill and count the same tweens as before; the callers I know of in the game use that form.

Fixing the bound at the initial size would stop the endless case, but it still relies on indexes staying put. Sequence takes a tween out of the manager through Release, which probably erases its slot when no Step is running. Suppose index 0 holds a fresh tween for something else and indexes 1 and 2 hold two tweens of the node. If the callback of the tween at index 1 appends the one at index 0 to a new sequence, the last tween slides from index 2 to index 1, the loop goes on at 2, and that tween is missed: the call returns 1 instead of 2. A list of the tweens themselves does not shift. I keep WeakRef entries rather than raw pointers, so that a tween freed by a callback reads as null, and I ask IsActive again just before each kill because an earlier callback may have killed the tween already.

KillMatching has the same weakness in a sharper form. It uses a range-for over sequence->parts, and a part's callback may append to that sequence while it has not begun, which its contract allows. The vector can then reallocate under the loop, and the next iteration reads freed memory. Listing the parts first in the same way cures this, and a part appended to that sequence meanwhile is left alone. A part added to a different sequence that the search reaches later is still found there, but each search covers a finite list.

Tests should pin down the self-restarting tween, with a return value of 1 and one active tween afterwards, and the regrouping callback, with a return value of 2. A third should let a part's callback append to its own sequence before the first Step. The cost is one short-lived vector per call and one per sequence searched, which seems acceptable for something that does not run for every tween on every frame.

@@ -90,9 +90,18 @@
         return 0;
     }
     int killed = 0;
-    // By index: a completing tween's callback may make new tweens.
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        if (Tween* tween = tweens[i].get(); tween != nullptr && tween->IsActive()) {
+    // Listed before the first kill: a completing tween's callback may make new tweens, which this
+    // call leaves running, or put some into a sequence, which shifts the indexes of the others.
+    std::vector<WeakRef<Tween>> present;
+    present.reserve(tweens.size());
+    for (const auto& owned : tweens) {
+        if (owned && owned->IsActive()) {
+            present.emplace_back(owned.get());
+        }
+    }
+    for (const auto& listed : present) {
+        // Asked again, as an earlier callback may have killed or freed it.
+        if (Tween* tween = listed.Get(); tween != nullptr && tween->IsActive()) {
             killed += KillMatching(*tween, node, complete);
         }
     }
@@ -211,8 +220,17 @@
     // Only matching parts are killed here; the sequence around them goes on. Nested sequences are
     // searched the same way.
     if (auto* sequence = dynamic_cast<Sequence*>(&tween)) {
-        for (auto& part : sequence->parts) {
-            killed += KillMatching(*part.tween, node, complete);
+        // Listed first here too: a part's callback may append to this sequence while it has not
+        // begun, and the vector of parts may then reallocate.
+        std::vector<WeakRef<Tween>> present;
+        present.reserve(sequence->parts.size());
+        for (const auto& part : sequence->parts) {
+            present.emplace_back(part.tween.get());
+        }
+        for (const auto& listed : present) {
+            if (Tween* part = listed.Get()) {
+                killed += KillMatching(*part, node, complete);
+            }
         }
     }
     return killed;
